The curl-noise image tests accept too much. The curl check uses a single 8-cell volume. At that size some of the coordinate shifts between the potentials wrap to zero or to the same value, so a wrong shift can pass. The 3-D image is compared only for the generated 64-cell field, and at 27 cells. Please check the curl at several volume sizes, including one where the shifts stay distinct, and with irregular texels. Compare the image cell by cell, for a loaded volume too. Volumes that are not cubic in other ways should be rejected as well, leaving an all-zero placeholder.

The curl test builds one volume with n = 8, loads it, and compares the field with three tables A, B and C that it works out itself. B reads the volume at x + 31, y - 48 and z + 13, and C reads it at x - 233, y - 113 and z - 185. These shifts make the three potentials differ, so a field built with a wrong shift is a wrong field.

At n = 8 most of that information is lost, because every coordinate is taken modulo n. The y shift of B, -48, is a multiple of 8, so it becomes 0. The shifts of C become 7, 7 and 7. A loader that forgets the -48, or that swaps -233 with -113, would therefore produce exactly the field the test expects.

A concrete cell shows this. With the formula volume and n = 8, the first sample of B at (0,0,0) is V(31, -48, 13), which wraps to texel (7,0,5). That texel is 259 + 125 = 384, stored as 128, and it is the same texel whether or not the -48 is there. With n = 32 the sample wraps to (31,16,13), whose formula value is 2664, stored as 104. Without the -48 it would be texel (31,0,13), with the value 1992, stored as 200. B at that cell is then 156 in one case and 300 in the other.

I choose 32 because it is the smallest power of two at which the six shifts are all non-zero and all different: 31, 16 and 13 for B, and 23, 15 and 7 for C. At 16 the -48 still vanishes, and 31 and -113 both become 15. At 64 they would also be distinct, but with eight times as many cells and no further distinction gained. I keep 8, since dropping it would lose an existing check, and I add 4 as the last size.

Putting 4 after 32 has a purpose of its own. The sizes run in one test without freeing the field in between, so a smaller volume has to replace a larger field, and the size check catches a leftover edge length. I stay with powers of two. The field's contract speaks only of a cubic volume, but whether the image loader takes an 8-bit row of odd width unchanged still has to be checked, and that is a different question from the curl.

The formula volume is easy to work out by hand, but it is smooth. Differences along x depend mainly on y, so some shifts show up only at the seams or where the byte wraps. I therefore want a second volume without a pattern for each size. std::mt19937 suits this, because the standard fixes its output for a given seed, so the texels are the same on every platform. I take the low byte of each number directly, because the standard distributions do not promise the same results across libraries.

The expected tables do not need rewriting. The code that tabulates and differences the potentials already works in terms of n, so it can become a function that takes the volume and its edge length, and the fixture's test only loads a volume and calls it. The alternative is a copy of the test with a different constant, which would duplicate the part that is hardest to read. The comment on negative wrapping uses n = 8 as though it were the only size, so it has to name the size it speaks of; for n = 32, -233 gives -9 and then 23.

The checks use ASSERT, and inside a plain function that returns only from the function. The caller would then go on to the next volume after a failure and bury the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong cell, and a SCOPED_TRACE with the edge length tells which size it was.

The image test has a similar gap. It creates the image only from the generated field, with 64 written into the dimension, the slice count and the texel index. An image routine that assumed 64 cells would pass. It also looks at three positions per axis, 27 cells in all, so a fault in another row or slice goes unseen.

I move that check into a function that takes the edge length from the current field and compares each texel with its cell. The expectations stay as they are: alpha is 255, and each component is moved up by 128, so -3 becomes 125, -128 becomes 0 and 127 becomes 255. The test calls it once for the generated field, after asserting that its size is 64, so the old fixed dimension is still pinned. It calls it again after loading an 8-cell volume, which must give an 8 by 8 image with 8 slices.

Comparing all 262144 cells of the generated field with EXPECT could print an enormous number of failures, so the comparison should stop at the first one. A plain ASSERT would then leave the function while the image is still locked and held. I copy the texels into a vector first, then unlock and drop the image, and only then compare. The copy is one megabyte for the 64-cell field, which is harmless in a test.

The rejection test covers a depth that differs, a 32-bit volume and a missing file. A loader that compared only depth with width would pass all three and still accept an 8 by 4 by 8 volume. I add one row where the height differs and one where the width differs, both with the same 256 texels as the existing flat volume. Two more rows have 64 texels, one as a volume with a single slice and one as a plain image whose header carries no depth. The header of the field states that anything other than an n × n × n volume of 8 bits per pixel gives false, so all four follow from the contract.

After each rejection the test asks only whether the size is 1. The placeholder is documented as one all-zero cell, and particles are pushed around by this field, so a stray non-zero byte there would matter. I check its three components too. For the volume of equal texels I also assert the size of 4 before the loop reads 3 * 64 bytes, so the loop cannot run past a smaller field.

Several tests now load a cubic 8-bit volume, so a small fixture method that writes and loads one keeps the calls short. It goes through writeVolume, so each file still gets its own name and is still recorded for deletion. The rows that need unequal edges or another bit count keep calling writeVolume directly. One assumption remains: the program probably uses the very shifts that the tables state, since the tables spell them out in full, and the 32-cell volume is what now holds it to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,12 @@
 		Files.push_back(path);
 		return path;
 	}
+	// Writes the texels as a volume of n cells per axis and 8 bits per texel, and loads the field
+	// from it.
+	bool loadCube(s32 n, const std::vector<uint8_t>& texels)
+	{
+		return ryCurlNoiseFromImage(Driver, writeVolume(n, n, n, 8, texels).c_str());
+	}
 	IrrlichtDevice* Device = nullptr;
 	video::IVideoDriver* Driver = nullptr;
 	std::vector<std::string> Files;
@@ -81,11 +88,9 @@
 	return ryCurlNoiseGetCells()[3 * (x + y * n + z * n * n) + k];
 }
 
-} // namespace
-
-TEST_F(CurlNoiseImageTest, VolumeGivesTheCurlOfItsPotential)
-{
-	const s32 n = 8;
+// Texels of a cubic volume from a formula, so that a single value can be worked out by hand.
+std::vector<uint8_t> formulaVolume(s32 n)
+{
 	std::vector<uint8_t> volume(n * n * n);
 	// The formula is uneven in every axis (squared z, an x*y term), so the curl is non-zero almost
 	// everywhere; at (1,2,0) it gives 37+22+0+2 = 61.
@@ -93,13 +98,30 @@
 		for (s32 y = 0; y < n; ++y)
 			for (s32 x = 0; x < n; ++x)
 				volume[x + y * n + z * n * n] = uint8_t((x * 37 + y * 11 + z * z * 5 + x * y) & 255);
-	ASSERT_TRUE(ryCurlNoiseFromImage(Driver, writeVolume(n, n, n, 8, volume).c_str()));
+	return volume;
+}
+
+// Texels of a cubic volume without a pattern. The standard fixes the generator's output, so the
+// volume of one edge length is the same in every run and on every platform.
+std::vector<uint8_t> scatteredVolume(s32 n)
+{
+	std::vector<uint8_t> volume(n * n * n);
+	std::mt19937 generator(n);
+	for (uint8_t& texel : volume)
+		texel = uint8_t(generator() & 255);
+	return volume;
+}
+
+// Compares every cell of the current field with the curl worked out here from the volume it was
+// loaded from. Stops at the first wrong cell.
+void expectCurlOf(const std::vector<uint8_t>& volume, s32 n)
+{
 	ASSERT_EQ(n, ryCurlNoiseGetSize());
 
 	// The three potentials tabulated over one period, then differenced.
 	auto V = [&](s32 x, s32 y, s32 z) {
-		// Adding n before the second modulo wraps negative coordinates too: x = -233 gives -233 %
-		// 8 = -1, then (-1+8) % 8 = 7.
+		// Adding n before the second modulo wraps negative coordinates too: with n = 8, x = -233
+		// gives -233 % 8 = -1, then (-1+8) % 8 = 7; with n = 32 it gives -9, then 23.
 		return s32(volume[((x % n + n) % n) + ((y % n + n) % n) * n + ((z % n + n) % n) * n * n]);
 	};
 	std::vector<s32> A(n * n * n), B(n * n * n), C(n * n * n);
@@ -110,7 +132,8 @@
 				const s32 i = x + y * n + z * n * n;
 				// Each potential is the volume plus half of itself sampled at doubled coordinates,
 				// with integer division. B and C read shifted copies so the three components
-				// differ.
+				// differ. Modulo 8 the y shift of B is 0 and the three shifts of C are all 7;
+				// modulo 32 the six shifts are 31, 16, 13, 23, 15 and 7.
 				A[i] = V(x, y, z) + V(2 * x, 2 * y, 2 * z) / 2;
 				B[i] = V(x + 31, y - 48, z + 13) + V(2 * x + 31, 2 * y - 48, 2 * z + 13) / 2;
 				C[i] = V(x - 233, y - 113, z - 185) + V(2 * x - 233, 2 * y - 113, 2 * z - 185) / 2;
@@ -135,7 +158,53 @@
 			}
 }
 
-// Rejects a volume whose depth differs from its width, a 32-bit volume and a missing file.
+// Creates the 3-D image of the current field and compares its size and every texel with the field.
+void expectImageOfField(video::IVideoDriver* driver)
+{
+	const s32 n = ryCurlNoiseGetSize();
+	video::IImage* image = ryCurlNoiseCreateImage3D(driver);
+	ASSERT_NE(nullptr, image);
+	EXPECT_EQ(video::ECF_A8R8G8B8, image->getColorFormat());
+	EXPECT_EQ(core::dimension2du(u32(n), u32(n)), image->getDimension());
+	EXPECT_EQ(u32(n), image->getSliceCount());
+	// The copy lets the image go before a failed check below leaves the function.
+	const u32* texels = static_cast<const u32*>(image->lock());
+	const std::vector<u32> pixels(texels, texels + n * n * n);
+	image->unlock();
+	image->drop();
+	for (s32 z = 0; z < n; ++z)
+		for (s32 y = 0; y < n; ++y)
+			for (s32 x = 0; x < n; ++x)
+			{
+				// Texels run x fastest, then y, then slice. Each component is shifted by 128 into
+				// an unsigned channel, so -3 becomes 125, and alpha is always 255.
+				const video::SColor texel(pixels[x + y * n + z * n * n]);
+				ASSERT_EQ(255u, texel.getAlpha()) << x << "," << y << "," << z;
+				ASSERT_EQ(u32(cell(x, y, z, 0) + 128), texel.getRed()) << x << "," << y << "," << z;
+				ASSERT_EQ(u32(cell(x, y, z, 1) + 128), texel.getGreen()) << x << "," << y << "," << z;
+				ASSERT_EQ(u32(cell(x, y, z, 2) + 128), texel.getBlue()) << x << "," << y << "," << z;
+			}
+}
+
+} // namespace
+
+TEST_F(CurlNoiseImageTest, VolumeGivesTheCurlOfItsPotential)
+{
+	// 32 is the smallest power of two that keeps all six shifts of the potentials apart. The
+	// 4-cell volume comes last, so that a smaller field also has to replace a larger one.
+	for (s32 n : { 8, 32, 4 })
+	{
+		SCOPED_TRACE("edge length " + std::to_string(n));
+		for (const std::vector<uint8_t>& volume : { formulaVolume(n), scatteredVolume(n) })
+		{
+			ASSERT_TRUE(loadCube(n, volume));
+			ASSERT_NO_FATAL_FAILURE(expectCurlOf(volume, n));
+		}
+	}
+}
+
+// Rejects volumes with one edge that differs from the other two, an image without depth, a 32-bit
+// volume and a missing file.
 TEST_F(CurlNoiseImageTest, OnlyCubicEightBitVolumesAreTaken)
 {
 	const std::vector<uint8_t> flat(8 * 8 * 4, 7);
@@ -146,6 +215,10 @@
 		std::string path;
 	} rows[] = {
 		{ "depth differs", writeVolume(8, 8, 4, 8, flat) },
+		{ "height differs", writeVolume(8, 4, 8, 8, flat) },
+		{ "width differs", writeVolume(4, 8, 8, 8, flat) },
+		{ "a single slice", writeVolume(8, 8, 1, 8, std::vector<uint8_t>(8 * 8, 7)) },
+		{ "no depth in the header", writeVolume(8, 8, 0, 8, std::vector<uint8_t>(8 * 8, 7)) },
 		{ "32 bits per pixel", writeVolume(4, 4, 4, 32, wide) },
 		{ "no such file", ::testing::TempDir() + "no-such-volume.dds" },
 	};
@@ -156,11 +229,14 @@
 		ASSERT_TRUE(ryCurlNoiseGenerate());
 		EXPECT_FALSE(ryCurlNoiseFromImage(Driver, row.path.c_str())) << row.name;
 		EXPECT_EQ(1, ryCurlNoiseGetSize()) << row.name << ": the placeholder is back";
+		for (int k = 0; k < 3; ++k)
+			EXPECT_EQ(0, cell(0, 0, 0, k)) << row.name << ": the placeholder is all zero";
 	}
 	// With every texel 9, all three potentials are constant, so every difference cancels and all
 	// 3*64 bytes of the 4x4x4 field are zero.
 	const std::vector<uint8_t> even(4 * 4 * 4, 9);
-	ASSERT_TRUE(ryCurlNoiseFromImage(Driver, writeVolume(4, 4, 4, 8, even).c_str()));
+	ASSERT_TRUE(loadCube(4, even));
+	ASSERT_EQ(4, ryCurlNoiseGetSize());
 	for (s32 i = 0; i < 3 * 64; ++i)
 		EXPECT_EQ(0, ryCurlNoiseGetCells()[i]) << "an even volume has no curl";
 }
@@ -168,26 +244,13 @@
 TEST_F(CurlNoiseImageTest, FieldBecomesAVolumeImage)
 {
 	ASSERT_TRUE(ryCurlNoiseGenerate());
-	video::IImage* image = ryCurlNoiseCreateImage3D(Driver);
-	ASSERT_NE(nullptr, image);
-	EXPECT_EQ(video::ECF_A8R8G8B8, image->getColorFormat());
-	EXPECT_EQ(core::dimension2du(64, 64), image->getDimension());
-	EXPECT_EQ(64u, image->getSliceCount());
-	const u32* texels = static_cast<const u32*>(image->lock());
-	for (s32 z : { 0, 17, 63 })
-		for (s32 y : { 0, 5, 63 })
-			for (s32 x : { 0, 33, 63 })
-			{
-				// Texels run x fastest, then y, then slice. Each component is shifted by 128 into
-				// an unsigned channel, so -3 becomes 125, and alpha is always 255.
-				const video::SColor texel(texels[x + y * 64 + z * 64 * 64]);
-				EXPECT_EQ(255u, texel.getAlpha());
-				EXPECT_EQ(u32(cell(x, y, z, 0) + 128), texel.getRed());
-				EXPECT_EQ(u32(cell(x, y, z, 1) + 128), texel.getGreen());
-				EXPECT_EQ(u32(cell(x, y, z, 2) + 128), texel.getBlue());
-			}
-	image->unlock();
-	image->drop();
+	ASSERT_EQ(64, ryCurlNoiseGetSize());
+	ASSERT_NO_FATAL_FAILURE(expectImageOfField(Driver));
+
+	// A loaded volume brings its own edge length, and the image has to follow it.
+	ASSERT_TRUE(loadCube(8, scatteredVolume(8)));
+	ASSERT_EQ(8, ryCurlNoiseGetSize());
+	ASSERT_NO_FATAL_FAILURE(expectImageOfField(Driver));
 
 	// A null driver gives no image and logs the failure.
 	EXPECT_EQ(nullptr, ryCurlNoiseCreateImage3D(nullptr));
